The transcript repair runs before a send, so what one repair leaves behind is the input of the next. The tests for restored and rebuilt transcripts stop after the first repair. A repair that restores, rebuilds or sets files aside again on the following send would pass them.

Please cover what follows a repair: the next call with the same turns reports the chat as intact and changes no file under the agents folder. Also cover a rebuilt chat that grows and is then reset, a second chat in the same index, and a chat of an agent other than main.

The repair runs before a send, so its result matters mostly for the call that comes after it. A session index that points at the wrong file, or a transcript whose turns are not recognised, looks fine right after the first call and does damage on the second. The tests I want to extend end at the first point. They inspect the index entry field by field and then return.

The restore test is a good example. Its last checks read `usageFamilySessionIds`, `label` and `lastChannel` from the written entry. Those are useful, but they compare fields with what the test author expects, not with what the repair itself needs when it reads the entry back. The same holds for the rebuild test that ends with the check on `updatedAt`, and for the one that ends by making sure `chatType` is absent.

The most direct way to close this is to ask the function itself. After a repair I call `ensurePriorTurnsPresent` again with the same turns and expect `Outcome::intact` with the id that the first call returned. The outcome alone is not enough, because a call could answer intact and still rewrite the index. So I also take the names and bytes of the files under the agents folder before the call and compare them afterwards.

Both parts go into one helper, `verifyNextCallChangesNothing`, since several tests need exactly this. It uses `filesBelow`, which walks a folder recursively and returns a `QMap` from path to content. I prefer bytes to modification times here, because two writes within the same instant can carry the same time, while a changed `updatedAt` shows up in the bytes. The walk needs `QDirIterator` and `QMap`, so both headers join the includes.

The helper passes the known session id `late` and not an empty optional. By then the index names a session for the chat, and that session has to win over whatever the caller remembers. If the second call took the known id instead, the result would carry `late` and the comparison would fail. It also checks that the first snapshot is not empty, because comparing two empty maps would prove nothing if the path were wrong.

One weakness of a helper with `QCOMPARE` inside is that a failure leaves only the helper. The test is still marked as failed but continues, which is how `setModified` already behaves. In the existing tests I place the call last, so nothing depends on it. In the new tests a few checks can follow it, and the worst case there is a second message after the first.

Take the restore test with values. Today it stops once the entry names `s1` and the channel is `webchat`. With the new call, the same turn `first` with key `run-1` goes in again and must give `intact` and `s1`. The index there stores the chat key in upper case, so the call also confirms that the updated entry is still found under that spelling. If it were not found, a second entry or a new transcript would appear in the comparison.

The second example is the rebuild over a current file that cannot be read, such as a header followed by a torn line. The first call returns `rebuilt` with `s1` and moves the old bytes aside. A faulty repair that did not recognise its own transcript could move that aside as well on the next send, and copies would pile up. With the helper at the end, the second call must return `intact` with `s1`, and an additional aside file would make the two maps differ.

Two calls in a row still do not cover a chat that goes on living, so one new test follows it further. It starts from a transcript with only a header and gets it rebuilt as `s1`. Then it appends a user line and a reply, as the core would, and expects the longer list of turns to be intact. For that to work the rebuilt bytes have to end in a newline, so I check this explicitly; otherwise the appended line would run into the last one and the later failure would be hard to read.

The same test then renames the transcript to a reset copy, writes a new `s2` with only a header and lists `s1` in the family of the new entry. The expected result is `restored` with `s1`, and the file must equal the grown bytes exactly. This connects the two repair paths: a transcript the app wrote has to qualify as a restore source, just like one the core wrote. I write the index by hand there because the core is not running in the test.

The index is shared by the chats of an agent, so a repair also has to leave the other entries alone. A second new test puts another chat with its own transcript `n1` and a label into the same index and repairs the first chat, once through a reset copy and once through a rebuild. It compares the other entry before and after, requires exactly two entries, and finally asks for the other chat itself, which must be intact under `n1`. I give that chat a different text on purpose, so the test is about confinement and not about how candidates are chosen.

The last new test uses a project chat of the agent `coder`. The key comes from `ChatSessionKeys::sessionKey`, which puts the project between the agent id and the UUID, so the test uses the form the app produces rather than a string I type out. The transcript must be in the `coder` sessions folder, its `cwd` must end in `/workspace-coder`, and no folder for `main` may exist. I compare only the end of `cwd`, because how the home part is spelled is not the point of this test.

I considered a separate test that repeats every repair scenario from scratch and then calls twice. That would duplicate the setup of the data-driven rebuild tests, and the rows would drift apart over time. Calling the helper at the end of the existing tests covers each of their rows, including the unsafe known id and the one that is not UTF-8, at the cost of one statement each.

None of this loosens an existing check, and the repair itself needs no change. The expected values follow from rules the tests and the declarations already state: the index wins over a known id, family members are restore candidates, and the agent id decides the folder. The opening comment of the file lists what the tests cover, so it gains a sentence about the call after a repair and about other chats.

@@ -3,16 +3,19 @@
  * they are not. ensurePriorTurnsPresent finds the transcript through the chat key and
  * sessions.json, compares the user turns with those the app knows, and answers with an outcome and
  * a session id. The tests cover its outcomes in turn: skipped with the files untouched, intact,
- * restored from a reset copy, or rebuilt from the local turns. The helpers it builds on,
- * turnIdentities, transcriptUserKeys and rebuiltTranscript, are also tested directly, since
- * matching and rebuilding depend on their exact output.
+ * restored from a reset copy, or rebuilt from the local turns. A repair must also hold: the next
+ * call finds the chat intact and writes nothing, and other chats and agents are not affected. The
+ * helpers it builds on, turnIdentities, transcriptUserKeys and rebuiltTranscript, are also tested
+ * directly, since matching and rebuilding depend on their exact output.
  */
 #include "CoreTranscriptFixture.h"
 #include "Features/Chat/Models/ChatSessionKeys.h"
 #include "Features/Sessions/Transcripts/GatewayTranscriptRehydrate.h"
 
 #include <QCoro/QCoroTask>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,6 +62,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Path and content of the files in the folder and its subfolders. Contents are compared instead of
+// modification times, which can be equal for two writes in quick succession.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Stands for the next send of a chat that has its turns. The known id "late" must lose to the
+// session the index names. As in setModified, a failure here leaves only this helper.
+void verifyNextCallChangesNothing(const QString &orvaneHome, const QString &key, const QList<LocalTurn> &turns,
+                                  const QString &sessionId)
+{
+    const QString agents = orvaneHome + "/agents";
+    const QMap<QString, QByteArray> before = filesBelow(agents);
+    // Two empty snapshots would be equal without proving anything.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(ensurePriorTurnsPresent(orvaneHome, key, turns, QStringLiteral("late")),
+             (Result{Outcome::intact, sessionId}));
+    QCOMPARE(filesBelow(agents), before);
 }
 
 } // namespace
@@ -249,6 +280,9 @@
         QCOMPARE(written.value("usageFamilySessionIds").toArray(), (QJsonArray{"s0", "s1", "s2"}));
         QCOMPARE(written.value("label").toString(), QStringLiteral("kept"));
         QCOMPARE(written.value("lastChannel").toString(), QStringLiteral("webchat"));
+        // The updated entry must lead back to the restored file, still under its upper-case key.
+        verifyNextCallChangesNothing(core.orvaneHome(), chatKey, {userTurn("first", QStringLiteral("run-1"))},
+                                     QStringLiteral("s1"));
     }
 
     void rebuildsWhenNothingExists_data()
@@ -297,6 +331,7 @@
                  (QJsonObject{{"provider", "webchat"}, {"surface", "webchat"}, {"chatType", "direct"}}));
         QCOMPARE(entry.value("chatType").toString(), QStringLiteral("direct"));
         QVERIFY(entry.value("updatedAt").toInteger() > 0);
+        verifyNextCallChangesNothing(orvane, chatKey, {userTurn("hello", QStringLiteral("run-1")), replyTurn("hi")}, id);
     }
 
     // A file that is empty or holds just a header has nothing to lose and is replaced. Anything
@@ -342,6 +377,8 @@
         QCOMPARE(written.value("origin").toObject(), (QJsonObject{{"provider", "telegram"}}));
         QCOMPARE(written.value("lastChannel").toString(), QStringLiteral("telegram"));
         QVERIFY(!written.contains("chatType"));
+        // A second call must not set the rebuilt transcript aside in its turn.
+        verifyNextCallChangesNothing(core.orvaneHome(), chatKey, {userTurn("hello")}, QStringLiteral("s1"));
     }
 
     void unreadableIndexSkips()
@@ -353,6 +390,96 @@
         QCOMPARE(ensurePriorTurnsPresent(core.orvaneHome(), chatKey, {userTurn("hello")}, std::nullopt), Result{});
         QCOMPARE(core.readFile("sessions.json"), QByteArray("[1, 2]"));
         QCOMPARE(core.names(), QStringList{"sessions.json"});
+    }
+
+    // Follows one chat through both repairs: rebuilt by the app, continued by the core, then reset.
+    // The transcript the app wrote has to serve as a reset copy like any other.
+    void rebuiltTranscriptComesBackAfterAReset()
+    {
+        CoreTranscriptFixture core;
+        using F = CoreTranscriptFixture;
+        core.writeFile("s1.jsonl", F::header("s1"));
+        core.writeIndex({{chatKey, core.coreEntry("s1")}});
+        QList<LocalTurn> turns{userTurn("hello", QStringLiteral("run-1")), replyTurn("hi")};
+        QCOMPARE(ensurePriorTurnsPresent(core.orvaneHome(), chatKey, turns, std::nullopt),
+                 (Result{Outcome::rebuilt, QStringLiteral("s1")}));
+
+        // The core appends whole lines, so the last rebuilt line has to be finished.
+        const QByteArray rebuilt = core.readFile("s1.jsonl");
+        QVERIFY(rebuilt.endsWith('\n'));
+        const QByteArray grown = rebuilt + F::userLine("u2", "next", "run-2") + F::replyLine("a2", "sure", "u2");
+        core.writeFile("s1.jsonl", grown);
+        turns << userTurn("next", QStringLiteral("run-2")) << replyTurn("sure");
+        verifyNextCallChangesNothing(core.orvaneHome(), chatKey, turns, QStringLiteral("s1"));
+
+        // The reset: the old transcript is renamed and the chat starts over as s2.
+        QVERIFY(QFile::rename(core.path("s1.jsonl"), core.path("s1.jsonl.reset.2026-03-01T09-10-00Z")));
+        core.writeFile("s2.jsonl", F::header("s2"));
+        QJsonObject entry = core.coreEntry("s2");
+        entry.insert("usageFamilySessionIds", QJsonArray{"s1"});
+        core.writeIndex({{chatKey, entry}});
+        QCOMPARE(ensurePriorTurnsPresent(core.orvaneHome(), chatKey, turns, std::nullopt),
+                 (Result{Outcome::restored, QStringLiteral("s1")}));
+        QCOMPARE(core.readFile("s1.jsonl"), grown);
+        verifyNextCallChangesNothing(core.orvaneHome(), chatKey, turns, QStringLiteral("s1"));
+    }
+
+    // Both repairs rewrite the index, which the chats of an agent share.
+    void repairLeavesOtherChatsAlone_data()
+    {
+        QTest::addColumn<bool>("hasResetCopy");
+        QTest::newRow("restored") << true;
+        QTest::newRow("rebuilt") << false;
+    }
+    void repairLeavesOtherChatsAlone()
+    {
+        QFETCH(bool, hasResetCopy);
+        CoreTranscriptFixture core;
+        using F = CoreTranscriptFixture;
+        const QString otherKey = QStringLiteral("agent:main:7b1e4d20-93c8-4f6a-8e57-1d2c3b4a5968");
+        const QByteArray otherTranscript = F::header("n1") + F::userLine("u1", "unrelated", "run-9");
+        core.writeFile("n1.jsonl", otherTranscript);
+        QJsonObject otherEntry = core.coreEntry("n1");
+        otherEntry.insert("label", "other chat");
+
+        core.writeFile("s2.jsonl", F::header("s2"));
+        QJsonObject entry = core.coreEntry("s2");
+        if (hasResetCopy) {
+            core.writeFile("s1.jsonl.reset.2026-03-01T09-10-00Z", F::header("s1") + F::userLine("u1", "first", "run-1"));
+            entry.insert("usageFamilySessionIds", QJsonArray{"s1"});
+        }
+        core.writeIndex(QJsonObject{{chatKey, entry}, {otherKey, otherEntry}});
+        const QJsonValue otherBefore = core.index().value(otherKey);
+
+        const Result expected = hasResetCopy ? Result{Outcome::restored, QStringLiteral("s1")}
+                                             : Result{Outcome::rebuilt, QStringLiteral("s2")};
+        QCOMPARE(ensurePriorTurnsPresent(core.orvaneHome(), chatKey, {userTurn("first", QStringLiteral("run-1"))},
+                                         std::nullopt),
+                 expected);
+        QCOMPARE(core.index().size(), 2);
+        QCOMPARE(core.index().value(otherKey), otherBefore);
+        QCOMPARE(core.readFile("n1.jsonl"), otherTranscript);
+        verifyNextCallChangesNothing(core.orvaneHome(), otherKey, {userTurn("unrelated", QStringLiteral("run-9"))},
+                                     QStringLiteral("n1"));
+    }
+
+    // A project chat has more parts in its key, but the agent id alone still decides the folder.
+    void repairStaysInTheAgentsFolder()
+    {
+        TestHome home;
+        const QString orvane = home.filePath(".orvane");
+        const QString key = ChatSessionKeys::sessionKey(QStringLiteral("coder"), QStringLiteral("site"),
+                                                        QUuid(QStringLiteral("7b1e4d20-93c8-4f6a-8e57-1d2c3b4a5968")));
+        QCOMPARE(ensurePriorTurnsPresent(orvane, key, {userTurn("hello")}, QStringLiteral("w1")),
+                 (Result{Outcome::rebuilt, QStringLiteral("w1")}));
+
+        QFile transcript(orvane + "/agents/coder/sessions/w1.jsonl");
+        QVERIFY(transcript.open(QIODevice::ReadOnly));
+        const QList<QJsonObject> lines = jsonLines(transcript.readAll());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].value("cwd").toString().endsWith("/workspace-coder"));
+        QVERIFY(!QFileInfo::exists(orvane + "/agents/main"));
+        verifyNextCallChangesNothing(orvane, key, {userTurn("hello")}, QStringLiteral("w1"));
     }
 
     void runsOnAWorkerFromTheAppsMessages()
